A restart can close the program for good. If the program file has been replaced while it runs, as an update does, the restart tries to start a path that does not exist, and the program quits anyway. The same happens when the running program's path cannot be read, when no file that can be started is left at that path, or when the shell that should bring the program back does not start.

A restart after an update should start the new file. In the other cases the program should stay open, and the log should say so and why.

The restart has two halves: a detached shell script that brings the program back, and `quit_app`, which ends the current process. At present `restart_app` performs the second half whatever becomes of the first. It asks `running_executable` for a path, builds the script, starts it, logs `start.error` if there is one, and then calls `quit_app(state)` unconditionally. Any failure in the first half therefore leaves the user with no program at all.

The most likely failure is in `running_executable`. It reads the link `/proc/self/exe` and returns the target as it stands. On Linux, once the file behind a running process has been unlinked or renamed over, the kernel appends " (deleted)" to that target. An update normally replaces the file in just this way, and the moment after an update is when a restart is most wanted. The present code treats the marked text as a real path.

Take a program started from `/opt/app/main` whose file is then replaced. The link now reads `/opt/app/main (deleted)`, and that string goes into `restart_script` unchanged. As I know the program, the script waits for this process to go and only then runs the path, so the shell finds no such file when nobody is left to react. With the new lines, the marked path fails the check, the mark is cut off, `/opt/app/main` passes, and the script gets the path of the new file.

The second failure is quieter. When `read_symlink` sets an error, for instance because `/proc` is not mounted, `running_executable` returns an empty string. The caller does not test for that, so the script is built around an empty command and the program quits. I want this to be a failure that the caller must look at, so the function now returns `zv_core::Result<std::string>`, the project's own value-or-failure type, with the reason in `message`. An optional string would also do, but it would lose the reason that the log needs.

I do not strip the mark blindly. A file may really be called `main (deleted)`, and then the link text is already correct. So the path is tried as it is first, and only if it cannot be started and ends with the mark is the mark removed, once. If such an oddly named file is itself replaced, the link carries the mark twice, and removing one gives the right name. The remaining ambiguity is a replaced `main` with a startable file named `main (deleted)` beside it, which I accept as too contrived to handle.

The check itself is `can_start`: a regular file, following symbolic links, for which `access` with `X_OK` succeeds. Existence alone would let through a directory, or a file whose execute permission is not set yet. Handing `/proc/self/exe` to the script instead would not work, because inside the shell that link names the shell. Using this process's own `/proc` entry by its pid would not work either, since the entry is gone by the time the program is started, and it would lead to the old file anyway.

In `restart_app` the rule becomes that `quit_app` is reached only when there is a file to start and the script has started. If `running_executable` fails, the function logs and returns before it builds a script. If `start.error` is set, it logs and returns as well. Quitting regardless in that last case has no benefit that I can find: no script is running, so nothing is waiting for this process to go. Staying open keeps the user's session, and the restart can be asked for again, for example when an update was halfway through swapping the file.

This is a visible difference for whoever asks for a restart: the request can now return with the program still running. Whether a caller assumes that the process always ends after `restart_app` still has to be checked, but a program that stays usable is the safer outcome. The log line for a failed start also changes, because the bare system text would no longer tell the reader what the program did. Both failures go through `log_staying_open`, so they read alike and keep the "[restart] " prefix.

The check cannot promise everything. The file is examined before the program quits, while the script starts it afterwards, so a file removed in between is still lost. Closing that gap would mean changing the script, which the tests run with a program and an argument of their own, so I leave its text alone. On the ordinary path, with the file in place and the shell starting, the script receives the same path and argument as before and the program quits as before.

A test should pin down the replaced file: run a small copy of a program that asks for a restart, rename another file over it first, and expect the new file to be started. A second test should remove the file without a replacement and expect that `quit_app` is not reached. A file whose real name ends in " (deleted)" deserves a case too, since it guards the order of the two checks. The helpers sit in the anonymous namespace, so these cases probably have to go through `restart_app`.

@@ -7,12 +7,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "conductor/quit.hpp"
 #include "conductor/setup.hpp"
 #include "core/state.hpp"
 #include "desktop/labels.hpp"
 #include "zv_core/base/log.hpp"
+#include "zv_core/base/result.hpp"
 
 extern char** environ;
 
@@ -22,10 +25,29 @@
 
 namespace {
 
-std::string running_executable() {
+// What the kernel adds to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names a program file this user may start.
+bool can_start(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file the next instance starts from: the running one, or the one an update has put in its
+// place. A failure when neither can be started.
+zv_core::Result<std::string> running_executable() {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return zv_core::Error{{}, "/proc/self/exe: " + error.message()};
+  std::string path = link.string();
+  // As it stands first: a file's own name may end like the mark.
+  if (can_start(path)) return path;
+  if (path.ends_with(kDeletedMark)) {
+    path.resize(path.size() - kDeletedMark.size());
+    if (can_start(path)) return path;
+  }
+  return zv_core::Error{{}, "no program to start at " + path};
 }
 
 // The spawn's resources, released whatever happens.
@@ -43,6 +65,10 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+void log_staying_open(const std::string& reason) {
+  zv_core::log::line("[restart] not restarting, the program stays open: " + reason);
+}
 
 }  // namespace
 
@@ -102,11 +128,21 @@
   return state.desktop.has_window && state.desktop.has_window(desktop::kManagerLabel);
 }
 
+// Quits only when there is a file to start and the script that starts it is on its way;
+// otherwise the program would be gone with nothing to bring it back.
 void restart_app(CoreState& state, const std::optional<std::string>& view) {
+  const zv_core::Result<std::string> executable = running_executable();
+  if (!executable) {
+    log_staying_open(executable.error().message);
+    return;
+  }
   const std::string argument = restart_argument(manager_window_exists(state), view);
-  const std::string script = restart_script(getpid(), running_executable(), argument);
+  const std::string script = restart_script(getpid(), *executable, argument);
   const ScriptStart start = start_detached_script(script);
-  if (start.error) zv_core::log::line("[restart] " + *start.error);
+  if (start.error) {
+    log_staying_open(*start.error);
+    return;
+  }
   quit_app(state);
 }
 
